A ValueText picks its side once, from the application's direction, when it is built. A value placed directly on a page therefore stays on the old side when the app switches between English and Persian. On a page with its own direction, a value can start on the wrong side, even inside a freshly built InfoRow.

A value should sit at the start edge of the widget that contains it, or follow the application while it has no parent. It should keep doing so after direction changes and after moving to another parent. Its text stays left to right, and an ordinary alignment such as Qt::AlignCenter set by a caller is kept.

The ValueText constructor sets its own layout direction to Qt::LeftToRight, which is right for identifiers, numbers and addresses. The cost is that layoutDirection() on the label no longer says anything about the page around it. The constructor works around that by asking QGuiApplication::layoutDirection() and storing AlignLeft or AlignRight together with AlignAbsolute. That decision is made once, and ValueText itself never revisits it.

Two things go wrong. First, the application's direction is not necessarily the direction of the widget that holds the value, because a page can have an explicit direction of its own. Second, Qt does not pass a direction change down to a child that has an explicit direction, so the value gets no LayoutDirectionChange event when its parent flips. Only InfoRow compensates, by realigning value_ in its own changeEvent. A ValueText used anywhere else has no such helper and stays where it was.

InfoRow has a gap too. Its changeEvent realigns the value only when the direction changes after construction. If the row is built under a parent that is already right to left while the application is left to right, the row resolves its direction in the QWidget constructor, before the InfoRow override can be reached. The value then takes the application's side, and no later event corrects it.

Take an application running left to right and a page on which setLayoutDirection(Qt::RightToLeft) has been called. Building ValueText("C0FFEE01", page) today gives AlignVCenter, AlignAbsolute and AlignLeft, so the identifier starts at the end edge of that page. With the side taken from the parent, the same call gives AlignVCenter, AlignAbsolute and AlignRight. The characters still run left to right, because the label's own direction is untouched.

For the second case, take a value built on an ordinary page while the application is left to right, followed by a switch of the application to right to left. Today the value keeps AlignLeft for as long as it lives. In the new code the page receives LayoutDirectionChange, the value's parent is being watched, and the value moves to AlignRight. Switching back returns it to AlignLeft.

The simplest idea is to reuse alignToStart for values, but it cannot work as it stands. StartAligner::apply reads the direction of the label it is given, and for a ValueText that is always left to right, so every value would end up on the left. Another idea is to override changeEvent in ValueText. That needs a new declaration in the class, and it would not help anyway, since the missing event goes to the parent and never to the value. A second shared event filter, ValueAligner, fits the pattern already used for labels and reaches the parent directly.

The filter sits on the value and on its parent. On the value it handles ParentChange, because a widget is often created without a parent and adopted later by a layout. It also handles ApplicationLayoutDirectionChange, which Qt sends to top-level widgets, and a ValueText without a parent is one of those. On the parent it handles LayoutDirectionChange and realigns the ValueText objects among the direct children. Qt has already stored the new direction or the new parent when it sends these events, so reading them inside the filter is safe.

After a move, the old parent keeps the filter. I accept that rather than track former parents: the handler walks the current children, so a value that has left is simply not found there. Installing the same filter object again on one parent does not produce duplicates in Qt, so several values on one page still lead to a single call per event. The filter is installed on the value itself only once, from the constructor, so that handling ParentChange does not reorder the list of filters Qt is walking at that moment.

Realigning later brings one new risk. A caller may have centred a value with setAlignment(Qt::AlignCenter), and today nothing in ValueText overrides that. I use AlignAbsolute as the sign that the side is still the aligner's to choose: the constructor sets it, startSide always includes it, and place returns early when it is missing. Ordinary alignments therefore survive both a move and a direction change. An alignment that a caller sets with AlignAbsolute included is treated as ours and is decided again at the next such event. The vertical part is read back and kept, as StartAligner already does for labels.

With the parent watched, the branch in InfoRow::changeEvent would do the same work a second time. I take it out, so that one place decides the side of a value. The override itself has to stay defined because the class declares it, so it only forwards to QWidget::changeEvent. Dropping the declaration can be a separate cleanup. A row that changes direction still moves its value, now because the filter sits on the row. The expression that picks left or right moves into startSide, which StartAligner uses as well, so the result for ordinary labels is the same.

Callers need no changes, since the constructors and accessors keep their signatures. The new device card relabels its rows through setLabel, and that does not touch alignment. The visible difference is limited to where values sit: on a page whose direction differs from the application's, the page now wins, including a left-to-right page inside a right-to-left application.

A test should check the alignment of a value built under a right-to-left parent in a left-to-right application, both directly and inside an InfoRow. It should flip the parent after construction, move a parentless value into a right-to-left widget, and change the application's direction while a value has no parent. One more case should set Qt::AlignCenter, flip the parent and expect the alignment to be unchanged. In the direction cases, layoutDirection() of the value must remain Qt::LeftToRight, because that is the property the class exists to guarantee.

@@ -2,8 +2,8 @@
  * Places labels at the start edge of the reading direction and builds the icon, label and value
  * row on top of that. Ordinary labels share one event filter that re-aligns them when their layout
  * direction changes. A ValueText fixes its own direction to left to right, so its side has to come
- * from outside: from the application when it is built, and from InfoRow when the row's direction
- * changes.
+ * from outside: from the widget it stands in, or from the application while it has no parent. A
+ * second shared filter watches the values and their parents for that.
  */
 #include "wids/value_text.h"
 
@@ -16,6 +16,12 @@
 
 namespace detail_value_text {
 
+// The side where a line starts in `direction`. AlignAbsolute stops Qt from swapping left and right
+// for right-to-left text, so the side chosen here is the side seen.
+static Qt::Alignment startSide(Qt::LayoutDirection direction) {
+    return Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
 // Re-aligns the labels it watches when their layout direction changes.
 class StartAligner : public QObject {
 public:
@@ -25,11 +31,52 @@
         if (event->type() == QEvent::LayoutDirectionChange) apply(static_cast<QLabel*>(watched));
         return false;
     }
-    // AlignAbsolute stops Qt from swapping left and right for right-to-left text, so the side
-    // chosen here is the side seen. The vertical part is read back from the label and kept.
+    // The vertical part is read back from the label and kept.
     static void apply(QLabel* label) {
         const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
-        label->setAlignment(vertical | Qt::AlignAbsolute | (label->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+        label->setAlignment(vertical | startSide(label->layoutDirection()));
+    }
+};
+
+// Keeps values at the start edge of the widget they stand in. Qt does not tell a widget with an
+// explicit direction that its parent's direction changed, so the parent is watched as well.
+class ValueAligner : public QObject {
+public:
+    // Called once for each value, by its constructor.
+    void follow(ValueText* value) {
+        value->installEventFilter(this);
+        attach(value);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::ApplicationLayoutDirectionChange:  // reaches a value that has no parent
+            if (auto* value = qobject_cast<ValueText*>(watched)) attach(value);
+            break;
+        case QEvent::LayoutDirectionChange:
+            for (QObject* child : watched->children())
+                if (auto* value = qobject_cast<ValueText*>(child)) place(value);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A former parent stays watched; that is harmless, as only its present children are placed.
+    void attach(ValueText* value) {
+        if (QWidget* parent = value->parentWidget()) parent->installEventFilter(this);
+        place(value);
+    }
+    // An alignment without AlignAbsolute was set by a caller and is left alone.
+    static void place(ValueText* value) {
+        const Qt::Alignment alignment = value->alignment();
+        if (!(alignment & Qt::AlignAbsolute)) return;
+        const QWidget* parent = value->parentWidget();
+        const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+        value->setAlignment((alignment & Qt::AlignVertical_Mask) | startSide(direction));
     }
 };
 
@@ -48,9 +95,11 @@
     // Left to right whatever the language: the text starts at the start edge of its row, though.
     setLayoutDirection(Qt::LeftToRight);
     setText(text);
-    // The label's own layoutDirection() is left to right by now, so the side is taken from the
-    // application's direction.
-    setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute | (QGuiApplication::layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+    // The label's own layoutDirection() is left to right by now, so the aligner takes the side from
+    // the parent or the application. AlignAbsolute marks the side as the aligner's to choose.
+    static auto* aligner = new detail_value_text::ValueAligner;  // lives until the process ends
+    setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute);
+    aligner->follow(this);
     setObjectName(QStringLiteral("valueText"));
 }
 
@@ -91,10 +140,7 @@
 }
 
 void InfoRow::changeEvent(QEvent* event) {
-    // The value has an explicit direction and so does not inherit the row's; without this step it
-    // would stay on the old side.
-    if (event->type() == QEvent::LayoutDirectionChange)
-        value_->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+    // The value follows the row's direction through ValueAligner, so nothing is added here.
     QWidget::changeEvent(event);
 }
 
